The phaser benchmark measures just one splitter size, because the depth parameter is fixed at one third of its range. Depth selects 4, 8, 16 or 32 splitter coefficients, so the cost of the other sizes against JUCE's phaser is unknown. Time all four sizes with the delay chain off, and report the coefficient count with every phaser result. Existing benchmark names and settings must stay as they are.

BM_Phaser79_vs_JucePhaser has one argument, and that argument only picks the all-pass delay: 0.0f for arg 0 and 0.77f for any other value. Param_DEPTH is written as the literal 1.0f / 3.0f, so both registered runs use the same splitter. PhaserDesc documents depth as a choice from 0 to 3 that stands for 4, 8, 16 or 32 coefficients, so one third means index 1 and 8 coefficients. The splitter works on every sample, so its size probably has a clear effect on the cost, yet nothing here measures that effect.

The obvious route is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the name: the run that ends in /0 today would end in /0/1, and comparisons against saved results would no longer match by name. Copying the whole function for a depth sweep would keep the names, but the two copies of the settings could drift apart. I therefore move the setup into a helper, run_phaser, which takes the delay and the depth index. The existing benchmark calls it with its present delay choice and index 1, and a second benchmark calls it with no delay and its own argument as the index.

The existing runs keep their parameters exactly. Arg 1 gives delay 0.77f and depth 1.0f / 3.0f today; through the helper it gives 0.77f and (float) 1 / 3.0f, which is the same float. In the new benchmark, arg 0 gives depth 0.0f and should select 4 coefficients, while arg 3 gives 1.0f and should select 32. Args 0 to 3 cover the whole range, so DenseRange (0, 3) is enough. The delay stays at 0.0f in this sweep so that the cost of the all-pass chain does not blur the differences between splitters.

A normalised value is only a request, so I also want the result to show which splitter actually ran. PhasedVoice offers get_filter_index, and 4 << index turns 0, 1, 2 and 3 into 4, 8, 16 and 32. I report that as splitter_coefs next to chain_stages. It has to be read after run for the same reason as the chain length: the parameters arrive with the first block. The comment there speaks only of the delay parameter, so it needs to cover both. The existing benchmark gains this counter too, which is useful because its splitter size is not reported today.

The JUCE side keeps the same settings for every depth, so it serves as a fixed reference and the ratios can be compared across the sweep. What should be checked is that splitter_coefs reads 4, 8, 16 and 32 for args 0 to 3, and 8 for both existing runs. I expect the conversion from the normalised depth to land on those indices, but that code lies in the parameter classes, so the counter is the way to confirm it.

@@ -1,7 +1,8 @@
 // The reverb (type 72) and phaser (type 79) processors against JUCE's reverb and phaser, timed
 // alternately in one loop on the same stereo music at 48 kHz in 64-sample blocks. The phaser
 // runs with its all-pass delay chain off (arg 0) and at 0.77 ms (arg 1: 37 stages), as the
-// wrapped-slot benchmark sets it.
+// wrapped-slot benchmark sets it. A second phaser benchmark keeps the chain off and steps through
+// the splitter sizes (args 0 to 3: 4, 8, 16 and 32 coefficients).
 #include "dsp/foundation/fstb/AllocAlign.h"
 #include "dsp/foundation/piapi/EventTs.h"
 #include "dsp/foundation/piapi/PluginPoolHostMini.h"
@@ -152,11 +153,15 @@
 }
 BENCHMARK (BM_Reverb72_vs_JuceReverb)->Unit (benchmark::kMicrosecond);
 
-void BM_Phaser79_vs_JucePhaser (benchmark::State& state)
+namespace
+{
+// The phaser comparison shared by the benchmarks below. delay is a fraction of the 1 ms range of
+// the all-pass chain; depth is the splitter index, 0 to 3. JUCE's side is the same for every
+// setting, so the ratios of different runs can be compared.
+void run_phaser (benchmark::State& state, float delay, int depth)
 {
     using Desc = ziv::pi::phase1::PhaserDesc;
-    const float delay = state.range (0) != 0 ? 0.77f : 0.0f; // of the 1 ms range
-    Ours<ziv::pi::phase1::Phaser> ours ({ { Desc::Param_SPEED, 0.3f }, { Desc::Param_DEPTH, 1.0f / 3.0f },
+    Ours<ziv::pi::phase1::Phaser> ours ({ { Desc::Param_SPEED, 0.3f }, { Desc::Param_DEPTH, (float) depth / 3.0f },
                                           { Desc::Param_FDBK_LEVEL, 0.5f }, { Desc::Param_FDBK_COLOR, 0.2f },
                                           { Desc::Param_MIX, 1.0f }, { Desc::Param_STEREO_MIX, 0.5f },
                                           { Desc::Param_AP_DELAY, delay }, { Desc::Param_AP_COEF, 0.6f } });
@@ -168,8 +173,23 @@
     theirs.setFeedback (0.5f);
     theirs.setMix (1.0f);
     run (state, ours, theirs);
-    // Read after the run, since the delay parameter only reaches the processor with the first
-    // block.
-    state.counters["chain_stages"] = ours.proc.use_voice (0).use_chain().get_length();
+    // Read after the run, since the delay and depth parameters only reach the processor with the
+    // first block.
+    const auto& voice = ours.proc.use_voice (0);
+    state.counters["chain_stages"] = voice.use_chain().get_length();
+    state.counters["splitter_coefs"] = 4 << voice.get_filter_index();
+}
+}
+
+void BM_Phaser79_vs_JucePhaser (benchmark::State& state)
+{
+    run_phaser (state, state.range (0) != 0 ? 0.77f : 0.0f, 1);
 }
 BENCHMARK (BM_Phaser79_vs_JucePhaser)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The delay chain stays off here, so the runs differ in the splitter alone.
+void BM_Phaser79Depth_vs_JucePhaser (benchmark::State& state)
+{
+    run_phaser (state, 0.0f, (int) state.range (0));
+}
+BENCHMARK (BM_Phaser79Depth_vs_JucePhaser)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
